The vector tests say they fix whether an index means a column or a place in the storage, but for rows and sparse vectors the operations that change the target in place are not pinned down. In `r -= v` on a row, for example, the target goes by storage while the operand is read from index 0, which is easy to get wrong. Please cover scaling, adding, subtracting, swapping, row assignment, line filling and zeroing, products of unequal length, and the shortest input that becomes pairs. The library's behaviour stays as it is.

The opening comment of this test file promises that, for rows and sparse vectors, the cases fix whether an index means a column or a place in the storage. That question is hardest in the operations that change a vector in place, because there the target and the operand can follow different conventions within one statement. These are the operations I want to pin down.

The cause lies in how the header defines the arithmetic. The dense `+=` and `-=` run over the target's `N`, write `X[i]` and read the operand as `V[i]`. `X[i]` is always a storage place. `V[i]` is a virtual call, and for a `TRowSparseMathVector` it becomes the guarded read by column. So a dense target with a row operand behaves as one would expect, while a row target does not line up with its operand.

A worked example shows this. Take a row of length 6 with the window of columns 2 to 4 holding 5, 6 and 7, and double it, so that it stores 10, 12 and 14. Subtracting the dense vector 1 to 6 takes off 1, 2 and 3 and leaves 9, 10 and 11. A reader who thinks in columns would expect 3, 4 and 5 to be taken off, which would leave 7, 8 and 9.

With a row as the operand the result is stranger still. If the operand has the same window and holds 100, 200 and 300, its guarded read for indices 0, 1 and 2 gives 0, 0 and 100. The target therefore goes from 9, 10 and 11 to 9, 10 and 111: the value of column 2 is added to column 4, and 200 and 300 are not used at all. The header's loops lead to this directly, so the test can state it with certainty.

I considered whether such cases should be written down as expectations, since they look like traps. I think they should. Nothing in the header checks dimensions, and it says plainly that lengths and indices are the caller's to keep consistent. Changing the arithmetic would be a decision for the library and its callers, not for a test. What the test can do is make the convention explicit, with a comment beside each surprising number.

The existing product check has a related weakness. `c * TMathVector(6, 1.0)` gives 18.0, and it would give the same 18.0 whether the sum ended at the operand's length or at the row's length, because both are 6. The header says that the sum runs for `i < V2.N`. An operand of three ones separates the two readings: only column 2 is reached and the product is 5.0. An operand of eight ones gives 18.0 again, since the columns beyond the window read as 0.

The product of the row with itself follows from the same rule. The second operand's `N` is 3, so columns 0, 1 and 2 are visited and the result is 5 * 5 = 25.0, where the full sum of squares would be 110. It fits beside the plain copy of a row, whose comment already notes that the copy is read by column.

Row assignment deserves its own case because it copies the window and the values but leaves `D` alone. I assign a row of length 6 to one of length 9 and expect `SI` 2, `EI` 5 and `D` still 9. Writing 60 into column 3 of the target afterwards must leave the source at 5, 6 and 7, which shows that the two do not share storage.

`SetLine` and `Assign` are easy to confuse. `Assign` picks the window's columns out of a full-length source, whereas `SetLine` copies `N` values starting with the first one it is given. With a window of columns 1 and 2, the line 20, 30 has to appear as 0, 20, 30, 0 when the row is read by column. `SetZero` then clears the values but keeps the window. A default row has no storage, so `Assign` on it returns false.

For sparse vectors the header states that `-=` works on storage positions and does not consult `IX`. I use pairs at positions 1 and 5 against pairs at positions 5 and 9. After scaling by 10 the target stores 20 and 30, and subtracting 4 and 1 gives 16 and 29. The 4, which belongs to position 5 in the operand, is taken from position 1. The positions of the target stay 1 and 5, and `Elem` confirms the 16 at position 1.

How such pairs arise also needs a sharper check. The header puts the shortest length for the sparse form at 8, so an input of exactly eight elements is the useful boundary. I place -5, 1e-31 and 2 in it. The tiny value counts as zero, the negative one has to survive because magnitude decides, and passing 100.0 as `Eps` shows that this argument is not read. The expected result is positions 2 and 6 with values -5 and 2.

To keep the expectations readable I want two small helpers beside `Values`. `Values` shows the storage, which is right for arithmetic on the target but hides the column offset. One helper reads a row column by column through the guarded access, and the other copies the positions of the pairs. The second must not be used without pairs, so each test that calls it first asserts that `IX` is not null.

I keep the dense cases short. They fix that the target's length sets the range when the operand is longer, and that `Swap` with a variable as its second argument exchanges the element with that variable instead of swapping two elements. Both are plain consequences of the inline definitions. I leave out operands shorter than a dense target, because `X` would then be read past its end.

I avoid cases whose result the header leaves open, such as the `D` of a copy-constructed row. All the numbers I compare are small and exactly representable, and the factors are 2, 10 and -0.5, so comparing whole vectors for equality is safe. The opening comment should also mention in-place arithmetic, since that is where the distinction between column and storage matters most.

@@ -4,7 +4,8 @@
  * dense input and Values reads the storage back. Much of what is checked concerns lengths: which
  * operations resize the target, which keep its length, and what happens to elements beyond the
  * shorter operand. For rows and sparse vectors the cases also fix whether an index means a column
- * or a place in the storage.
+ * or a place in the storage. The in-place arithmetic is where the two meet: the target is always
+ * walked by storage, while a row given as the operand is read by column.
  */
 #include "Service/TVector/TVector.h"
 
@@ -19,6 +20,22 @@
 std::vector<TData> Values(const TMathVector& v)
 {
   return std::vector<TData>(v.X, v.X + v.N);
+}
+
+// Reads the first Count columns of a row through the guarded access; columns outside the window
+// appear as 0.
+std::vector<TData> Columns(const TRowSparseMathVector& r, TSize Count)
+{
+  std::vector<TData> out;
+  for (TSize i = 0; i < Count; ++i)
+    out.push_back(r[i]);
+  return out;
+}
+
+// Copies the positions of the N pairs. The vector must have pairs, so check IX before the call.
+std::vector<TSize> Positions(const TSparseMathVector& v)
+{
+  return std::vector<TSize>(v.IX, v.IX + v.N);
 }
 
 // The length has to be set first, because assigning a list never resizes the vector.
@@ -117,6 +134,36 @@
   EXPECT_EQ(Values(r), (std::vector<TData>{10, 30}));
 }
 
+TEST(MathVector, InPlaceArithmeticWithDenseOperands)
+{
+  TMathVector v = Vec({1, 2});
+  // The target's length sets the range, so the third element of the operand is not used.
+  v += Vec({10, 20, 30});
+  EXPECT_EQ(Values(v), (std::vector<TData>{11, 22}));
+  v *= -0.5;
+  EXPECT_EQ(Values(v), (std::vector<TData>{-5.5, -11}));
+  // With a variable as the second argument Swap exchanges the element with that variable.
+  TData carry = 7;
+  v.Swap(1, carry);
+  EXPECT_EQ(Values(v), (std::vector<TData>{-5.5, 7}));
+  EXPECT_EQ(carry, -11.0);
+}
+
+TEST(MathVector, InPlaceArithmeticReadsARowByColumn)
+{
+  const TData d[] = {5, 6, 7};
+  const TRowSparseMathVector r(6, 2, 4, d);
+  TMathVector full(6, 1.0);
+  full += r;
+  EXPECT_EQ(Values(full), (std::vector<TData>{1, 1, 6, 7, 8, 1}));
+  full -= r;
+  EXPECT_EQ(Values(full), (std::vector<TData>{1, 1, 1, 1, 1, 1}));
+  // Three elements match the row's N, but they are columns 0, 1 and 2.
+  TMathVector three(3, 1.0);
+  three += r;
+  EXPECT_EQ(Values(three), (std::vector<TData>{1, 1, 6}));
+}
+
 TEST(RowSparseMathVector, WindowAndGuardedRead)
 {
   const TData d[] = {5, 6, 7};
@@ -135,6 +182,11 @@
   EXPECT_EQ(r(3), 6.0);
   // The row times a dense vector reads by column: 0 outside the window.
   EXPECT_DOUBLE_EQ(c * TMathVector(6, 1.0), 18.0);
+  // The second operand's N ends the sum: three elements reach only column 2 of the window.
+  EXPECT_DOUBLE_EQ(c * TMathVector(3, 1.0), 5.0);
+  EXPECT_DOUBLE_EQ(c * TMathVector(8, 1.0), 18.0);
+  // The same holds for a row as the second operand. Its N is 3, so only 5 * 5 is summed.
+  EXPECT_DOUBLE_EQ(c * c, 25.0);
   // A plain copy of a row reads it by column too.
   const TMathVector plain(r);
   // The copy gets the row's N = 3 elements, but they are columns 0, 1 and 2, so only the first
@@ -183,6 +235,55 @@
   // whole, not filled in part.
   EXPECT_FALSE(r.Assign(Vec({1, 2})));
   EXPECT_EQ(Values(r), (std::vector<TData>{2, 3}));
+}
+
+TEST(RowSparseMathVector, AssignmentTakesTheWindowButKeepsTheRowLength)
+{
+  const TData d[] = {5, 6, 7};
+  const TRowSparseMathVector r(6, 2, 4, d);
+  TRowSparseMathVector t(9, 0, 1);
+  t = r;
+  EXPECT_EQ(t.SI, 2);
+  EXPECT_EQ(t.EI, 5);
+  EXPECT_EQ(t.D, 9);
+  EXPECT_EQ(Columns(t, 9), (std::vector<TData>{0, 0, 5, 6, 7, 0, 0, 0, 0}));
+  t(3) = 60;
+  EXPECT_EQ(Values(r), (std::vector<TData>{5, 6, 7}));  // deep copy
+}
+
+TEST(RowSparseMathVector, InPlaceArithmeticWalksTheStorage)
+{
+  const TData d[] = {5, 6, 7};
+  TRowSparseMathVector r(6, 2, 4, d);
+  r *= 2;
+  EXPECT_EQ(Columns(r, 6), (std::vector<TData>{0, 0, 10, 12, 14, 0}));
+  // The dense operand is read from index 0, not from the window's first column: 1, 2 and 3 are
+  // subtracted, not 3, 4 and 5.
+  r -= Vec({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Values(r), (std::vector<TData>{9, 10, 11}));
+  // A row operand is read by column, here columns 0, 1 and 2. Although the windows are equal, its
+  // value of column 2 is added to the target's column 4.
+  const TData h[] = {100, 200, 300};
+  r += TRowSparseMathVector(6, 2, 4, h);
+  EXPECT_EQ(Values(r), (std::vector<TData>{9, 10, 111}));
+  r.Swap(0, 2);  // places in the storage, that is, columns 2 and 4
+  EXPECT_EQ(Columns(r, 6), (std::vector<TData>{0, 0, 111, 10, 9, 0}));
+}
+
+TEST(RowSparseMathVector, SetLineAndSetZeroKeepTheWindow)
+{
+  TRowSparseMathVector r(4, 1, 2);
+  // Unlike Assign, SetLine takes the window's values alone: the first one goes to column 1.
+  const TData line[] = {20, 30};
+  r.SetLine(line);
+  EXPECT_EQ(Columns(r, 4), (std::vector<TData>{0, 20, 30, 0}));
+  r.SetZero();
+  EXPECT_EQ(Values(r), (std::vector<TData>{0, 0}));
+  EXPECT_EQ(r.SI, 1);
+  EXPECT_EQ(r.EI, 3);
+  // A default row has no storage to assign to.
+  TRowSparseMathVector none;
+  EXPECT_FALSE(none.Assign(Vec({1, 2})));
 }
 
 TEST(SparseMathVector, InitFromDense)
@@ -214,6 +315,21 @@
   EXPECT_EQ(s.N, 0);
   EXPECT_EQ(s.X, nullptr);
   EXPECT_EQ(s.IX, nullptr);
+}
+
+TEST(SparseMathVector, PairsFromTheShortestInput)
+{
+  // Eight elements are the shortest input that can become pairs.
+  TMathVector d(8, 0.0);
+  d[2] = -5;
+  d[4] = 1e-31;
+  d[6] = 2;
+  TSparseMathVector s;
+  // 1e-31 counts as zero. The second argument is not read, so 100 does not drop -5 and 2.
+  s.Init(d, 100.0);
+  ASSERT_NE(s.IX, nullptr);
+  EXPECT_EQ(Positions(s), (std::vector<TSize>{2, 6}));
+  EXPECT_EQ(Values(s), (std::vector<TData>{-5, 2}));
 }
 
 TEST(SparseMathVector, ElemWalksThePairsOnce)
@@ -236,6 +352,29 @@
   EXPECT_EQ(cur, 2);
 }
 
+TEST(SparseMathVector, InPlaceArithmeticWalksThePairs)
+{
+  TMathVector d(10, 0.0), e(10, 0.0);
+  d[1] = 2;
+  d[5] = 3;
+  e[5] = 4;
+  e[9] = 1;
+  TSparseMathVector s, t;
+  s.Init(d, 0.0);
+  t.Init(e, 0.0);
+  ASSERT_NE(s.IX, nullptr);
+  ASSERT_NE(t.IX, nullptr);
+  s *= 10;
+  EXPECT_EQ(Values(s), (std::vector<TData>{20, 30}));
+  // Pairs are matched by their place in the storage, not by position: the 4 of position 5 is
+  // subtracted at position 1, and the 1 of position 9 at position 5.
+  s -= t;
+  EXPECT_EQ(Values(s), (std::vector<TData>{16, 29}));
+  EXPECT_EQ(Positions(s), (std::vector<TSize>{1, 5}));
+  TSize cur = 0;
+  EXPECT_EQ(s.Elem(1, cur), 16.0);
+}
+
 TEST(SparseMathVector, CombiningWithDenseVectors)
 {
   TMathVector d(10, 0.0);
